The load benchmarks cannot say how fast the parsing is. The pugixml benchmark times file reading together with parsing, reports no throughput, and silently ignores files that pugixml refuses, so a refused file just makes the run look faster. Nothing measures our craft and technique readers on generated game data without the disk. Please add measurements of both readers, and of pugixml on the same content, with no file access in the timed part. Report throughput for every pugixml run, along with the number of files refused, and have the repository load report how many formulas and techniques it loaded.

The file measures loading from two sides: `BM_LoadRepository` fills a whole `CRepository`, and `BM_PugixmlParseSameFiles` lets pugixml go through every ".xml" file of the same directory for scale. The opening comment calls the second one the bare parse, but its loop calls `doc.load_file` on each path. Opening and reading the file is therefore inside the timed region together with building the DOM. When either number moves, I cannot tell whether the parser changed or the file system did.

The pugixml loop also hides failures. It adds to `nodes` only when `load_file` succeeds, and a file that fails takes no other branch. `nodes` goes to `DoNotOptimize` and is never reported. This matters here because the program's own `CTagWriter` escapes nothing, so a text that contains markup characters can be valid for our readers and malformed for an XML parser. pugixml stops at the error, the run gets shorter, and the output gives no hint of the reason.

Take a directory with two files, one of 100 bytes that parses and one of 300 bytes that pugixml refuses. Under the present lines an iteration ends with `nodes` equal to 1 and the report shows a time and nothing else. Under the new lines the same iteration leaves `rejected` at 1, the report shows that value, and each iteration accounts for 400 bytes. A reader then sees both the throughput and the reason to distrust it.

The main addition is a pair of measurements whose input is already in memory. `ReadCraftText` and `ReadTechniqueText` both take a `std::string_view` and a `CCraft&`, which is exactly the entry point I need: no path and no file inside the call. Because the two signatures match, one function, `BM_ReadTexts`, can take the reader as a function pointer and the subdirectory as a string, and `BENCHMARK_CAPTURE` registers it once for Crafts and once for Techs. Two nearly identical bodies would only invite them to drift apart.

`BM_PugixmlParseTexts` is the counterpart on the same texts, using `load_buffer`. That call makes its own copy of the buffer before parsing, whereas `load_buffer_inplace` would modify the text and spoil it for the next iteration. Restoring the text each time would cost a copy as well, so I accept the one `load_buffer` makes. Both functions obtain their input from the same helper with the same subdirectory name, so each pair of results covers identical bytes.

That helper, `XmlTexts`, lists files through the existing `XmlFiles` and reads them with `ReadWholeFile`, the program's own whole-file reader. It runs before the timing loop starts. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the texts may be read again each time. This costs some untimed waiting, and I prefer it to keeping every text alive for the whole process, where it would occupy memory during the other benchmarks.

A file that cannot be read ends the process with status 1 and a message that gives the path and the reason. Skipping the file would repeat the very fault I am removing, a shorter run that looks like a faster one. The helper prints with `std::fprintf`, so I include `<cstdio>` directly, and I add `<cstdint>` and `<string_view>` for the `int64_t` and `std::string_view` that the new code spells out.

For the existing pugixml benchmark I keep the name, the file list and the timed calls, so its times stay comparable with earlier ones apart from one counter reset per iteration and an increment per refused file. The byte total comes from `fs::file_size` over the list before the loop. A refused file still counts with its full size although the parse stops early, so the throughput is only meaningful when the refused count is 0, and a comment beside the counter says so. Turning a refusal into a benchmark error would be harsher than needed, since a directory of hand-written game files may well contain one.

`BM_LoadRepository` gets a count of records, not a throughput. Which files the loader opens is its own business, and adding up every ".xml" file in the directory would probably include some that it never reads, such as orders. `FormulaCount()` plus `TechniqueCount()` is something the repository really knows. With the default generated sizes, 20,000 formulas and 3,000 techniques, I expect about 23,000. A much smaller figure means the directory is incomplete, which matters because `LoadRepository` never fails and simply leaves missing parts empty.

`BM_ReadTexts` reports its record count for the same reason. A file without a "craft" element adds nothing according to the reader's contract, so a directory full of foreign files would show good throughput and zero records. Each text gets a fresh `CCraft`, which means construction and destruction of the records are timed too. That is fair towards pugixml, whose document is likewise created and destroyed for every text. The craft and technique counts need not add up exactly to the repository's count, because `XmlFiles` takes every matching file under the directory and the loader may be more selective.

Both counters are reset at the start of each iteration, so the reported value describes a single pass however many iterations run. Without the reset, the two-file example above would show 10 refused files after ten iterations. An empty directory is harmless: the loops do nothing, and bytes and records are both 0. A missing Techs directory makes `XmlFiles` throw, which is acceptable for a benchmark, since the generator always writes at least one technique group.

There is no unit test to write for a benchmark program, but a short run can check several things. The opening comment has to describe the new set of benchmarks. The refused count should be 0 on generated data if the generator's output is well-formed, which still has to be checked. The craft and technique record counts should be non-zero, and their throughput should stay roughly stable whether or not the files are in the system's cache, because no file is opened while the clock runs.

@@ -1,5 +1,6 @@
-// Loading benchmarks: the whole data directory at game size, the bare parse of the same files
-// by pugixml for scale, and a craft file of 200,000 items whose closing lines are all missing.
+// Loading benchmarks: the whole data directory at game size, pugixml reading and parsing the
+// directory's files for scale, the craft and technique files parsed from memory by the program's
+// readers and by pugixml, and a craft file of 200,000 items whose closing lines are all missing.
 #include "GameDataGenerator.h"
 
 #include "data/CraftFile.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,17 +57,36 @@
     return files;
 }
 
+// The contents of every ".xml" file under a subdirectory of the game data, so that parsing can
+// be timed apart from reading the files.
+std::vector<std::string> XmlTexts(const char* subdir)
+{
+    std::vector<std::string> texts;
+    for (const auto& f : XmlFiles((fs::path(GameDataDir()) / subdir).string())) {
+        std::string error;
+        if (!ReadWholeFile(f, texts.emplace_back(), kMaxReadSize, &error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", f.c_str(), error.c_str());
+            std::exit(1);
+        }
+    }
+    return texts;
+}
+
 void BM_LoadRepository(benchmark::State& state)
 {
     const std::string dir = GameDataDir();
+    size_t records = 0;
     // Each iteration builds a fresh repository and settings store, so construction and teardown
     // are timed along with the load.
     for (auto _ : state) {
         CRepository repo;
         CMemorySettingsStore store;
         LoadRepository(repo, store, dir);
-        benchmark::DoNotOptimize(repo.FormulaCount());
+        records = repo.FormulaCount() + repo.TechniqueCount();
+        benchmark::DoNotOptimize(records);
     }
+    // The formulas and techniques of one load.
+    state.counters["records"] = double(records);
 }
 BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +94,70 @@
 void BM_PugixmlParseSameFiles(benchmark::State& state)
 {
     const std::vector<std::string> files = XmlFiles(GameDataDir());
+    int64_t bytes = 0;
+    for (const auto& f : files)
+        bytes += int64_t(fs::file_size(f));
+    size_t rejected = 0;
     for (auto _ : state) {
         size_t nodes = 0;
+        rejected = 0;
         for (const auto& f : files) {
             pugi::xml_document doc;
             if (doc.load_file(f.c_str()))
                 nodes += doc.first_child() ? 1 : 0;
+            else
+                ++rejected;
         }
         benchmark::DoNotOptimize(nodes);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // A rejected file counts with its whole size although its parse stopped at the error: the
+    // throughput is meaningful only when this is 0.
+    state.counters["rejected"] = double(rejected);
 }
 BENCHMARK(BM_PugixmlParseSameFiles)->Unit(benchmark::kMillisecond);
+
+// One of the program's readers on texts already in memory: no file is opened while timing.
+void BM_ReadTexts(benchmark::State& state, const char* subdir, void (*read)(std::string_view, CCraft&))
+{
+    const std::vector<std::string> texts = XmlTexts(subdir);
+    size_t bytes = 0, records = 0;
+    for (auto _ : state) {
+        bytes = records = 0;
+        for (const auto& text : texts) {
+            CCraft craft;
+            read(text, craft);
+            bytes += text.size();
+            records += craft.m_formulas.size();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["records"] = double(records);
+}
+BENCHMARK_CAPTURE(BM_ReadTexts, Crafts, "Crafts", ReadCraftText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, Techs, "Techs", ReadTechniqueText)->Unit(benchmark::kMillisecond);
+
+// pugixml on the same texts, for scale; load_buffer parses a copy, so the texts stay intact.
+void BM_PugixmlParseTexts(benchmark::State& state, const char* subdir)
+{
+    const std::vector<std::string> texts = XmlTexts(subdir);
+    size_t bytes = 0, rejected = 0;
+    for (auto _ : state) {
+        bytes = rejected = 0;
+        for (const auto& text : texts) {
+            pugi::xml_document doc;
+            if (!doc.load_buffer(text.data(), text.size()))
+                ++rejected;
+            bytes += text.size();
+        }
+        benchmark::DoNotOptimize(rejected);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["rejected"] = double(rejected);
+}
+BENCHMARK_CAPTURE(BM_PugixmlParseTexts, Crafts, "Crafts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseTexts, Techs, "Techs")->Unit(benchmark::kMillisecond);
 
 void BM_CraftFileWithoutClosingLines(benchmark::State& state)
 {
